On x86-64 processors with AVX-512, the masking of WebSocket payloads never uses registers wider than the 32-byte AVX2 ones. Every byte of every masked frame passes through this routine, so long frames on such machines take more instructions than they need.

Masking should make use of AVX-512 for payloads of 256 bytes and more where the processor running the program has it, decided at run time so that the same build still runs on machines without it. The masked bytes must be identical on every processor, in place or copied, and shorter payloads should be handled as they are today.

At present `xorMaskApply` has one fast path on x86-64. When `size` is at least 128 and `xorMaskWideIs()` reports AVX2, `xorMaskWide` masks the whole 128-byte steps and returns how many bytes it did. The loops after it start from that `k` and finish the rest. The processor check asks only about `"avx2"`, so a machine with AVX-512 gets the same 32-byte registers as one without it. Both the server's unmasking and the client's masked copies go through this routine, so long messages in either direction can gain from wider registers.

The existing structure already suggests how to add this: a function compiled for one instruction set through the `target` attribute, and a static flag filled once from `__builtin_cpu_supports`. I add `xorMaskWider`, which uses four 64-byte registers a step and so covers 256 bytes at a time, and `xorMaskWiderIs`, which asks about `"avx512f"`. The load, the XOR, the store and the 32-bit broadcast all belong to that base feature, so no other AVX-512 extension has to be checked. Raising the instruction set for the whole build would be simpler, but the program could then fail on older processors, which is what the run-time check avoids.

The AVX-512 routine should not replace the AVX2 one on machines that have both. With 256-byte steps it can leave up to 255 bytes, and a remainder of 128 or more still deserves a pass through `xorMaskWide`. So I chain the two: the wider routine sets `k`, then `xorMaskWide` is called on `out + k` and `in + k` with `size - k` if at least 128 bytes are left, and its return value is added to `k`. The two processor checks stay independent, so I never assume that one feature implies the other.

Chaining is only correct if the key does not need turning again between the stages. Each wide routine returns a multiple of 4, because 256 and 128 both are, so the byte at `k` takes the same key byte as the first byte of the call. The same 32-bit key word therefore serves both routines, and the following loops go on with `wide` as they do now. A nonzero `offset` changes nothing here, since the key is turned to it once at the start.

Take a payload of 1000 bytes on a machine with both features. Today `xorMaskWide` does seven steps and returns 896, leaving 104 bytes to the later loops. With the new path, `xorMaskWider` does three steps and returns 768. The remaining 232 bytes allow one AVX2 step, so `k` again reaches 896 and the same 104 bytes are left. For 300 bytes, AVX2 alone does 256 today; now a single AVX-512 step does those 256, and the remaining 44 are too few for the AVX2 routine.

In-place masking stays safe because the new routine loads all four registers of a step before it stores any of them, and each step writes exactly the range it has read. Loads and stores are the unaligned forms, so callers may still pass a payload that begins anywhere in a buffer. Below 256 bytes the new condition fails on its first comparison. `size - k` is then just `size`, so those payloads take the path they take now. The subtraction cannot wrap, because `k` never exceeds `size`.

The macro `QV_XOR_MASK_AVX2` would be misleading once it guards both routines, so I rename it `QV_XOR_MASK_X86` where it is defined and in both places that test it. One performance question remains open: some processors probably lower their clock while 512-bit registers are in use, which could eat into the gain on frames barely over 256 bytes. That has to be measured before anyone picks a higher threshold, so I start from the size of one full step.

Tests should compare the output with a plain byte loop over `key[(offset + i) % 4]`, both copied and in place. Useful sizes are 255, 256, 257, 384 and 1000, each with offsets 0 to 3 and with shifted buffers. Size 384 matters most, since it ends exactly after one step of each wide routine. Such a test exercises the new path only on a host with AVX-512, so at least one run should happen on such a machine; elsewhere it confirms that the fallback still gives the same bytes.

@@ -4,14 +4,14 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define QV_XOR_MASK_AVX2 1
+#define QV_XOR_MASK_X86 1
 #endif
 
 namespace QV {
 
 namespace {
 
-#ifdef QV_XOR_MASK_AVX2
+#ifdef QV_XOR_MASK_X86
 // Where the processor has AVX2: 32 bytes a register, four registers a step, about twice the rate
 // of the portable loop below on a frame in the cache. Masks the whole 128-byte steps of size and
 // returns how many bytes that was (a multiple of 4, so the key goes on unturned after them).
@@ -38,6 +38,32 @@
   }();
   return wide;
 }
+
+// Where the processor has AVX-512: 64 bytes a register, four registers a step. Masks the whole
+// 256-byte steps of size and returns how many bytes that was (again a multiple of 4).
+__attribute__((target("avx512f"))) size_t xorMaskWider(uint8_t* out, const uint8_t* in, size_t size, uint32_t word) {
+  const __m512i key = _mm512_set1_epi32(static_cast<int>(word));
+  size_t k = 0;
+  for (; k + 256 <= size; k += 256) {
+    const __m512i a = _mm512_loadu_si512(in + k);
+    const __m512i b = _mm512_loadu_si512(in + k + 64);
+    const __m512i c = _mm512_loadu_si512(in + k + 128);
+    const __m512i d = _mm512_loadu_si512(in + k + 192);
+    _mm512_storeu_si512(out + k, _mm512_xor_si512(a, key));
+    _mm512_storeu_si512(out + k + 64, _mm512_xor_si512(b, key));
+    _mm512_storeu_si512(out + k + 128, _mm512_xor_si512(c, key));
+    _mm512_storeu_si512(out + k + 192, _mm512_xor_si512(d, key));
+  }
+  return k;
+}
+
+bool xorMaskWiderIs() {
+  static const bool wider = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+  }();
+  return wider;
+}
 #endif
 
 }  // namespace
@@ -52,9 +78,14 @@
   std::memcpy(&wide, turned, 4);
   std::memcpy(reinterpret_cast<uint8_t*>(&wide) + 4, turned, 4);
   size_t k = 0;
-#ifdef QV_XOR_MASK_AVX2
-  if (size >= 128 && xorMaskWideIs())
-    k = xorMaskWide(out, in, size, static_cast<uint32_t>(wide));
+#ifdef QV_XOR_MASK_X86
+  // The widest registers first, then the AVX2 ones on what is left: both stop at a multiple of 4,
+  // so one key word serves them and the loops below.
+  const uint32_t keyWord = static_cast<uint32_t>(wide);
+  if (size >= 256 && xorMaskWiderIs())
+    k = xorMaskWider(out, in, size, keyWord);
+  if (size - k >= 128 && xorMaskWideIs())
+    k += xorMaskWide(out + k, in + k, size - k, keyWord);
 #endif
   for (; k + 32 <= size; k += 32) {
     uint64_t words[4];
